An address field holding only full-width (ideographic) spaces, which a Japanese input method easily produces, passes the blank check, so the operator isn't told that the address is missing. Such input, also mixed with ordinary blanks, should get the existing prompt for a connection target.

When the window is not connected, OnConnectButton decides whether an address was given by passing the text of id::kAddress through model::TrimBlanks and testing the result for emptiness. TrimBlanks is declared to remove the six ASCII white-space bytes at either end. The full-width space U+3000 is three bytes in UTF-8, E3 80 80, and none of them is among those six. A field that looks empty on screen can therefore count as filled in. The message 接続先を入力してください。 is then skipped, and the operator probably ends up with a connection error instead of the prompt that names the real mistake.

I want the blank test itself to recognise this character. Widening TrimBlanks would be the wrong place, because its contract is explicitly about ASCII bytes and other code probably relies on it for device replies and numeric edits. A small helper next to this file's constants, IsBlankAddress, keeps the wider notion of a blank local to the address check. It only answers yes or no, so it does not alter the text in the control.

Blanks of both kinds can alternate, so a single pass for each kind is not enough. The helper trims the ASCII blanks, then removes one leading wide space at a time and trims again after each. It compares all three bytes, because kana share the lead byte E3 and must not be mistaken for a space. Working from the front also keeps the comparison on character boundaries. An address with a wide space before or after real text is still not blank and passes this check as it does today.

With two wide spaces, TrimBlanks returns all six bytes today, so the condition is false and no message appears. With the helper, two rounds empty the text and the message box is shown. An ASCII space, a wide space and a tab give the same change. A test should pin down both inputs, the empty field, and a wide space followed by a host name, which must not bring up the prompt.

@@ -30,6 +30,20 @@
 constexpr int kNtpLabels[] = {id::kNtpLabel1, id::kNtpLabel1 + 1, id::kNtpLabel1 + 2};
 constexpr int kLogControls[] = {id::kLogFetch, id::kLogDelete, id::kLogGroup, id::kLogCountText};
 
+// The full-width space U+3000 in UTF-8, which a Japanese input method can type for the space key.
+constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+
+// Whether the text holds nothing but blanks: ASCII white space, full-width spaces or a mix of
+// both. An empty text counts as blank.
+bool IsBlankAddress(std::string_view text) {
+  text = model::TrimBlanks(text);
+  while (text.starts_with(kWideSpace)) {
+    text.remove_prefix(kWideSpace.size());
+    text = model::TrimBlanks(text);
+  }
+  return text.empty();
+}
+
 }  // namespace
 
 void CVantrelDlg::OnConnectClicked(int) {
@@ -49,7 +63,9 @@
     deviceClock_.timeBase = 0;
     return;
   }
-  if (model::TrimBlanks(ControlText(id::kAddress)).empty()) {
+  // Full-width spaces look just as empty to the operator as ASCII ones, so they get the same
+  // prompt.
+  if (IsBlankAddress(ControlText(id::kAddress))) {
     MessageBox("接続先を入力してください。");
     return;
   }
